When rain is configured badly, nothing says so. A misspelled drop or splash image name, splash images that do not fill whole sequences, speeds or an angle that do not bring drops down, and a start height range with a negative end or no positive maximum all just produce odd-looking rain, and the cause has to be guessed. RainEffect should print a readable line on standard error for each of these when it takes the setting, with the names or numbers involved. Sound settings should stay silent, and the rain itself should behave exactly as it does now.

RainEffect takes most of its settings once, in the constructor, and a new start height range later through SetHeightRange. None of these places says anything about a value that cannot work. LoadImages is the clearest case: when AtlasManager returns no image for a name, it pushes a null SmartPtr and carries on. The comment there explains why the null entry is needed, but the name that failed is lost at that moment.

The result is hard to diagnose because the effect degrades quietly. The comment at the top says that Draw picks an image or a plain shape, so a missing picture probably shows up as a plain shape among proper ones. Someone who sees that cannot tell a misspelled name from an atlas that is not loaded, or from a missing AtlasManager. All three cases end in the same null entry.

The splash settings have a second silent case. Draw divides the number of splash images by splashFrames and uses only whole sequences, so 7 images at 3 frames give 2 sequences, and the seventh image is never used. With splashFrames at 0, which is also its default in Params, the count of sequences is 0 whatever images were given. That is a reasonable way to survive bad input, but the author of the data should hear about it.

The numeric settings matter in the same way. A drop moves down only if the cosine of the angle times its speed is positive, provided that Aim builds the velocity from those two values as its parameters suggest, which is worth confirming. A start height range of 0 to 0 leaves a drop nothing to fall through. SetHeightRange stores whatever it receives, multiplied by m_gameScale, without looking at the result.

I want to report these problems, not correct them. Replacing a speed of 0 or swapping a reversed range would change what a caller gets, and a test may well hold drops still on purpose. Throwing from the constructor is worse: LevelSetup builds the rain for a level, and a cosmetic mistake should not stop that. So every value is stored and used as before, and the only visible difference is text on stderr.

For the output, a small Report function with std::fprintf is enough. It needs only cstdio and prefixes each line with the class name, so the source is clear among other output. I keep the reports out of Update and Draw, since a problem repeated on every frame would bury everything else. The constructor and SetHeightRange are where the settings arrive, so they are the right moments to speak.

LoadImages gets a word for the kind of image, "drop" or "splash", and collects the names that came back null. It then prints one line for the whole list, not one line per name. If the AtlasManager instance is missing, the line says that instead of "not found", because checking the spelling would then be a waste of time. The null entries are still pushed in the same order, so indexes and image counts are unaffected.

Take drop images "RAIN_FAR" and "RAIN_NAER", where only the first exists. Today m_dropImages holds one image and one null entry, and nothing is printed. With the change the vector is the same, and stderr receives "RainEffect: drop images not found: 'RAIN_NAER'". An empty list of names leads to no report, because rain without pictures is a supported look and not a mistake.

For the splashes, the report has to agree with what Draw does, so the division moves into WholeSequences, and both Draw and CheckSplashes call it. The comment with the 7 and 3 example moves along with it. With those numbers the new line reads "splashFrames 3 with 7 splash image(s) leaves the last 1 unused", while Draw still gets 2 sequences. With 2 images at 4 frames, the line says that there is no whole sequence. Without any splash images CheckSplashes returns at once.

The numeric checks run on the scaled values, because those are what the drops use, and the messages say "scaled" so that nobody looks for the printed number in the data. That also catches a game scale of 0. Both conditions are written as what must hold before returning early, so a NaN fails the comparison and is reported too. A minimum height of 0 with a positive maximum stays silent, since practically every drop still falls. A range of 300 to 0 is reported: with a scale of 2, SetHeightRange stores 600 and 0 and prints "scaled start heights 600 to 0 let drops start on the ground".

For speeds I am stricter and require both ends of the range to lead downward. A range that starts at 0 can hold a drop in the air for a very long time, or for good, and that deserves a line. The default settings, 300 to 800 at an angle of 0.2 and heights of 200 to 300, pass every check, so a plain RainEffect(area, count) prints nothing. SetHeightRange reports on each call with a bad range, so whether anything calls it every frame still has to be checked.

A test should capture stderr and pin down that default settings leave it empty, that a missing name appears in the line while a found one does not, and that 7 images at 3 frames name 1 unused image. It should also build the effect with the bad values and confirm that GetParams returns them scaled but otherwise untouched, since reporting must not turn into correcting. The number of random draws is unaffected, because none of the checks touches the generator, so seeded expectations should hold.

@@ -4,12 +4,15 @@
  * one, or hands it to Place when it is outside the box or its splash is over. Place wraps or
  * restarts it and sets its speed, and Draw projects the height onto the screen and picks an image
  * or a plain shape. The camera in Renderer is shared by all three, so it should be current before
- * each call.
+ * each call. Settings that cannot give proper rain are named on stderr when they are taken, and
+ * are then used as they are.
  */
 #include "skirmer/scene/RainEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "skirmer/common/AtlasManager.h"
 #include "skirmer/scene/RainMath.h"
@@ -25,14 +28,69 @@
 
 using namespace RainMath;
 
-void LoadImages(const std::vector<std::string>& names, std::vector<Zelk::SmartPtr<Zelk::Surface>>& images)
+// For the places that take settings; a report from Update or Draw would repeat every frame.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "RainEffect: %s\n", problem.c_str());
+}
+
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+void LoadImages(const char* kind, const std::vector<std::string>& names,
+                std::vector<Zelk::SmartPtr<Zelk::Surface>>& images)
 {
     AtlasManager* atlases = AtlasManager::Instance();
+    std::string missing;
     for (const std::string& name : names) {
         // A failed lookup still adds a null entry, because Draw finds images by index and a gap
         // would shift the later ones.
         images.push_back(atlases ? atlases->GetSurface(name.c_str()) : Zelk::SmartPtr<Zelk::Surface>());
-    }
+        if (!images.back()) missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    if (missing.empty()) return;
+    Report(std::string(kind) + " images " +
+           (atlases ? "not found: " : "not loaded without an atlas manager: ") + missing);
+}
+
+// Whole sequences only: 7 images at 3 frames each give 2 sequences, and the last image is not used.
+int WholeSequences(size_t images, int frames)
+{
+    return frames > 0 ? static_cast<int>(images) / frames : 0;
+}
+
+void CheckSplashes(size_t images, int frames)
+{
+    // Splashes without any images are a supported look, not a mistake.
+    if (images == 0) return;
+    const std::string given =
+        "splashFrames " + std::to_string(frames) + " with " + std::to_string(images) + " splash image(s) ";
+    const int sequences = WholeSequences(images, frames);
+    if (sequences == 0) {
+        Report(given + "makes no whole sequence, splashes are drawn as rings");
+        return;
+    }
+    const int unused = static_cast<int>(images) - sequences * frames;
+    if (unused > 0) Report(given + "leaves the last " + std::to_string(unused) + " unused");
+}
+
+// Both checks take scaled values and ask for what must hold, so that NaN is reported as well.
+void CheckFall(float speedMin, float speedMax, float angle)
+{
+    const float down = std::cos(angle);
+    if (down * speedMin > 0.0f && down * speedMax > 0.0f) return;
+    Report("scaled speeds " + Number(speedMin) + " to " + Number(speedMax) + " at angle " + Number(angle) +
+           " can keep drops from landing");
+}
+
+void CheckHeights(float min, float max)
+{
+    if (min >= 0.0f && max > 0.0f) return;
+    Report("scaled start heights " + Number(min) + " to " + Number(max) + " let drops start on the ground");
 }
 
 } // namespace
@@ -54,8 +112,11 @@
     m_lastBox.m_min = m_lastBox.m_max = Vec2(0.0f, 0.0f);
     m_worldBox = area;
     m_localBox = area;
-    LoadImages(m_params.dropImages, m_dropImages);
-    LoadImages(m_params.splashImages, m_splashImages);
+    LoadImages("drop", m_params.dropImages, m_dropImages);
+    LoadImages("splash", m_params.splashImages, m_splashImages);
+    CheckSplashes(m_splashImages.size(), m_params.splashFrames);
+    CheckFall(m_params.speedMin, m_params.speedMax, m_params.angle);
+    CheckHeights(m_params.heightMin, m_params.heightMax);
     SetDropCount(count);
 }
 
@@ -89,6 +150,7 @@
     // Drops already in the air keep their height; the new range counts from their next restart.
     m_params.heightMin = min * m_gameScale;
     m_params.heightMax = max * m_gameScale;
+    CheckHeights(m_params.heightMin, m_params.heightMax);
 }
 
 float RainEffect::DepthAt(float relativeY) const
@@ -193,9 +255,7 @@
     const Camera& camera = Renderer::s_camera;
     const Pellux::Scene::AABB2& view = camera.m_worldView;
     const int splashFrames = m_params.splashFrames;
-    // Whole sequences only: 7 images at 3 frames each give 2 sequences, and the last image is not
-    // used.
-    const int sequences = splashFrames > 0 ? static_cast<int>(m_splashImages.size()) / splashFrames : 0;
+    const int sequences = WholeSequences(m_splashImages.size(), splashFrames);
     for (const Drop& drop : m_drops) {
         const Vec2 projected(drop.position.x, drop.position.y + camera.GetHeightOffset(drop.height));
         // The projected point is tested, so a drop high up can show while its ground point is
